The recent repositories offered in the first-run wizard are ranked by the date of the repository folder itself. That date does not move when someone edits files in subfolders and commits, so a project in daily use can rank below one that was merely cloned later, or drop out of the list. Staging, commits and branch switches should count towards a repository's date too, including in linked worktrees and submodules.

For each accepted entry, the scan stores `fs::last_write_time(entry, e)`, or `fs::file_time_type::min()` when that query fails. A directory's modification time changes only when something directly inside it is created, removed or renamed. Editing `src/main.cpp` and committing it touches `src` and the contents of `.git`, but normally not the repository folder. The stored date is therefore often close to the day of the clone, and since only `kMaxRecentRepositories`, which is 5, are offered, a wrong date can cost an active project its place.

Git already records the activity I need. `index` is rewritten when files are staged, and `logs/HEAD` grows with commits, checkouts and resets. I take the newest of the folder's own date and these two dates. Walking the whole working tree would also catch unsaved-to-git edits, but it would make the scan's cost depend on the size of every project. The date of the `.git` folder itself is a poor choice, because lock files and other housekeeping move it. `index` is not perfect either, since `git status` may refresh it, but that is still a sign that somebody or some tool is using the repository.

The scan accepts any existing `.git` entry, so it may be a regular file. Linked worktrees and submodules have such a file, with a line starting with `gitdir: ` that names the real location. Looking for `.git/index` there would fail, so I read the first line and resolve the name against the repository folder. `operator/` of `fs::path` lets an absolute name replace the left side, so both forms work. If the file cannot be read or has another content, the two git dates are simply unavailable and the folder's date stands.

Suppose repository A has a folder date of 1 March and a last commit on 20 June, while B was cloned on 1 May and left alone. Today A gets 1 March and B gets 1 May, so B counts as newer. With the new rule A gets 20 June from `logs/HEAD` and comes first. For a worktree `Work/fix` whose `.git` file says `gitdir: ../main/.git/worktrees/fix`, today only the date of `Work/fix` counts. Afterwards `index` and `logs/HEAD` under `Work/fix/../main/.git/worktrees/fix` count as well.

A repository without either git file keeps exactly the date it has today, so a test that creates an empty `.git` and sets folder dates should see the same order. The value `min()` now remains only when none of the three dates can be read. Tests should pin down an old folder with a fresh `logs/HEAD`, the same with a fresh `index`, a `.git` file with a relative and an absolute name, and a `.git` file with unusable content. They should set all dates explicitly, because freshly created files would otherwise carry the current time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 
 #include "base/UrlEncoding.h"
 
@@ -22,6 +23,36 @@
     fs::path path;
     fs::file_time_type modified;
 };
+
+// Where git keeps a repository's data: the ".git" folder, or the folder that a ".git" file names
+// (linked worktrees and submodules). A relative name counts from the repository.
+fs::path gitFolder(const fs::path& repository) {
+    const fs::path entry = repository / ".git";
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec)) return entry;
+    constexpr std::string_view key = "gitdir: ";
+    std::ifstream file(entry);
+    std::string line;
+    std::getline(file, line);
+    if (!line.starts_with(key)) return entry;
+    return repository / line.substr(key.size());
+}
+
+// The newest sign of work in a repository. A folder's own date moves only when something directly
+// inside it is added, removed or renamed, so the files that git writes when staging, committing
+// and switching branches count too. Dates that can't be read are left out; with none, the oldest.
+fs::file_time_type lastWorkedOn(const fs::path& repository) {
+    constexpr std::string_view activityFiles[] = {"index", "logs/HEAD"};
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(repository, ec);
+    if (ec) newest = fs::file_time_type::min();
+    const fs::path git = gitFolder(repository);
+    for (std::string_view name : activityFiles) {
+        const fs::file_time_type modified = fs::last_write_time(git / name, ec);
+        if (!ec) newest = std::max(newest, modified);
+    }
+    return newest;
+}
 
 // The first URL of a uri-list: lines end in CRLF (LF accepted), '#' lines are comments.
 std::optional<std::string_view> firstUri(std::string_view list) {
@@ -58,9 +89,7 @@
             if (!fs::is_directory(fs::symlink_status(entry, e)) || e) continue;
             if (!fs::exists(entry / ".git", e) || e) continue;
             if (registeredPaths.contains(entry.string())) continue;
-            fs::file_time_type modified = fs::last_write_time(entry, e);
-            if (e) modified = fs::file_time_type::min();
-            found.push_back({entry, modified});
+            found.push_back({entry, lastWorkedOn(entry)});
         }
     }
     // The sort has to be stable: folders with equal dates then stay in the order of the scan
